The stream blur promises that row 0 starts the pass again, so one stream can be used for pass after pass. The stream tests build new streams for every blur, so sums left over from an earlier pass would go unnoticed. We want coverage that a reused stream gives the right colours after an earlier pass over another picture, whether that pass was finished or abandoned, row by row and in runs.

`BoxBlurStream` keeps running sums as it goes down a picture, and its header documents that the rows go down from 0 without gaps and that row 0 starts the pass again. That second promise is what makes a stream reusable. `StreamBlurred` constructs both `second` and `first` inside every call, so each stream it tests computes row 0 exactly once, on fresh state. If row 0 added to the sums already held instead of rebuilding them, a check that goes through this helper would still pass.

I want the helper to be able to dirty the streams first, so I give it a trailing parameter `before`, defaulting to 0. When it is positive, each stream computes rows [0, before) of an all-white picture, writing into a discarded image, and only then does the real blur begin at row 0. The default keeps existing calls as they are. A separate test that drives a stream by hand would have to repeat the ring handling and the two-pass order, whereas the option reuses them. White suits the earlier picture because leftover sums are then as large as they can be. For example, at radius 1 the top-left window covers four pixels, so a white picture leaves a sum of 1020 per colour byte, which averages to 255; carried into a black source, it would show at once where 0 is due.

The earlier pass uses the same entry point as the blur that follows: `Rows` when `run` is positive, otherwise `Row` for each row in turn. This matters because `Rows` may compute two rows at a time and could keep state of its own between calls. The earlier pass reads and writes whole images through `RowRing::Of`, so every row it needs has its own slot and the small rings of the real blur are not involved. `before` must not exceed the picture's height, since the stream would otherwise be asked for rows that do not exist, and the helper's comment says so.

Take an 83 × 41 picture with radius 4 over columns 0 to 83 in runs of 7. At present the helper gets two new streams, and the first rows they compute belong to the picture under test. With `before` at 12, each stream first computes rows 0 to 11 of the white picture, then is asked for row 0 again, and the output must still equal `oracle::BoxBlur(source, 4)` in its three colour bytes.

The test should cover stopping after one row, after 12 rows and after all 41. After one row the window is still clipped at the top, 12 rows leaves the pass part of the way down, and 41 is a finished pass followed by another. Radii 1, 4 and 10 vary the window, and the column ranges include the full width and an inside stripe from 16 to 48. Each combination runs at the instruction levels the machine offers, because each level may have its own path. I compare only the colour bytes, under the mask 0x00FFFFFF, since leftover sums can only show there.

@@ -198,11 +198,22 @@
 // row written into it just before it is first read and the slot it takes
 // over cleared, so that a row read from the wrong slot shows. With `run` > 0
 // the passes take runs of up to that many rows (BoxBlurStream::Rows), and
-// the rings hold as many rows as a run reads (run + 2R + 1).
-Image StreamBlurred(const Image& source, int r, int x0, int x1, int run = 0) {
+// the rings hold as many rows as a run reads (run + 2R + 1). With `before`
+// > 0 (at most the height) each stream first computes that many rows of a
+// white picture, a pass whose sums must not show in the result.
+Image StreamBlurred(const Image& source, int r, int x0, int x1, int run = 0, int before = 0) {
   const int w = source.Width(), h = source.Height();
   imageops::BoxBlurStream second(w, h, r, x0, x1);
   imageops::BoxBlurStream first(w, h, r, second.ReadBegin(), second.ReadEnd());
+  if (before > 0) {
+    const Image white = FilledImage(w, h, 0xFFFFFF);
+    Image discarded(w, h);
+    const auto from = imageops::RowRing::Of(white), to = imageops::RowRing::Of(discarded);
+    for (auto* stream : {&first, &second}) {
+      if (run > 0) stream->Rows(0, before, from, to);
+      for (int y = 0; run == 0 && y < before; ++y) stream->Row(y, from, to);
+    }
+  }
   EXPECT_LE(first.ReadBegin(), std::max(0, second.ReadBegin() - r));
   EXPECT_GE(first.ReadEnd(), std::min(w, second.ReadEnd() + r));
   const int slots = run > 0 ? run + 2 * r + 1 : 2 * r + 2;
@@ -330,4 +341,28 @@
   }
 }
 
+// Row 0 starts the pass again, whether the pass before it stopped after
+// its first row, part of the way down or at the last row.
+TEST(BoxBlurStream, RowZeroStartsThePassAgain) {
+  const int w = 83, h = 41;
+  const Image source = RandomImage(w, h, 21);
+  const int ranges[][2] = {{0, w}, {16, 48}};
+  for (int r : {1, 4, 10}) {
+    const Image expected = oracle::BoxBlur(source, r);
+    for (auto level : SimdLevels()) {
+      SimdScope scope(level);
+      for (int run : {0, 7, 16})
+        for (int before : {1, 12, h})
+          for (const auto& range : ranges) {
+            const Image got = StreamBlurred(source, r, range[0], range[1], run, before);
+            for (int y = 0; y < h; ++y)
+              for (int x = range[0]; x < range[1]; ++x)
+                ASSERT_EQ(got.Pixel(x, y) & 0x00FFFFFFu, expected.Pixel(x, y) & 0x00FFFFFFu)
+                    << "r " << r << " runs of " << run << " after " << before << " rows, columns " << range[0] << ".."
+                    << range[1] << " at " << x << "," << y << " " << SimdName(level);
+          }
+    }
+  }
+}
+
 }  // namespace streaming
